When a script steers its own transactions, or the connection is already inside one, a refused command is reported at once, even while a transaction is open. The window showing it can then wait for the user with the data file still locked, and other stations cannot save. Such a refusal should be reported only once no transaction is open, as already happens for ordinary grouped scripts. If a transaction is still open when the run ends, the refusals still waiting should be reported then. If the run stops early, they should be reported before the stop reaches the caller. Order and failure count must stay the same.

runGroupedCommands has two ways of working. When commandsControlTransactions is true, or the connection is already inside a transaction, it hands the script to runOneByOne. Otherwise it groups the commands itself. The two ways report refused commands differently, and only the grouped way is careful about when it does so.

The grouped way collects refusals in a local vector called untold. Its tell lambda returns straight away while connection.inTransaction() is true, and calls observer.failed for each entry otherwise. The comment there gives the reason: a window shows the refusals and waits for the user, and the file must be free meanwhile. The interface promises the same to callers, namely that a refusal is never told while the run holds the file.

In runOneByOne, the run lambda catches the Error, stores it in refused, increments failures and calls observer.failed immediately. Nothing there looks at the transaction state. If the script has opened a transaction and written something in it, the write lock is held while the callback runs. A callback that opens a message box then holds the lock for as long as the user takes to answer, and a station that wants to save gives up after its busy wait, which is ten seconds by default.

Take a script of four commands with no record kept: BEGIN, an UPDATE that succeeds, an INSERT refused for a repeated key, and COMMIT. Today observer.failed is called right after progress(2, 4), while the transaction holding the UPDATE is still open. With the change, the refusal is stored, progress(3, 4) comes next, COMMIT runs, and only then is observer.failed called, before progress(4, 4). Both versions return 1, and the callback receives the same command and the same Error.

The rule already exists, so I want one implementation of it rather than a second copy of the vector and the lambda. I move it into a small class, Refusals, beside the other helpers. It holds the connection, the observer and the untold list. The grouped code keeps its fail lambda, because that lambda also counts, but fail now adds to the shared object, and the two tell() calls become refusals.tellWhenFree().

In runOneByOne the right moment is after a command has been dealt with completely, not inside run. Some commands are wrapped in a transaction of the run's own when a record is kept, so telling right after connection.execute would still be too early for them. Calling tellWhenFree at the bottom of the loop body covers every branch that reaches it. The branch without a record leaves through continue, so it needs its own call just before that.

A command that commits on its own sees no real difference. For a refused INSERT outside any transaction with no record, runAlone has already called turns.released() by the time tellWhenFree runs, inTransaction() is false, and the refusal is told before the next progress call, as it is today.

A transaction may never end inside the run. The script can finish without its COMMIT, or the caller may have opened the transaction before calling and intend to close it afterwards. Waiting for a free connection would then lose the refusals while the returned count still included them. After the loop I therefore call tellAll, which tells them whatever is open. The file may still be held at that point, but the run has no later moment to offer, and the refusals still arrive before progress(total, total).

The other way out is an exception. With a record kept, the run can stop with CommandRunStopped, for example when the script's own COMMIT is refused. Today that refusal reaches observer.failed before the exception leaves, and so do earlier refusals from the same transaction. If they were now merely stored, they would vanish. So the dispatch in runGroupedCommands wraps runOneByOne in a try block, calls tellAll in the handler and rethrows. The transaction open at a stop has been rolled back by the time CommandRunStopped is thrown, so the file is free when the user reads the messages.

I use catch (...) there rather than catching only CommandRunStopped, because a progress callback may also throw, perhaps to cancel a run. Refusals that would have been told already under the present code should not disappear because of that. In such a case the transaction may still be open while they are told, which is no worse than now.

The grouped way deliberately drops the refusals of a group that is rolled back when a run stops, and the interface says so. I leave that alone: no handler surrounds the grouped code, so whatever is stored when it throws is never told. The difference is reasonable, since a group is the run's own invention, whereas a script's transaction is the user's, and its refusals are already told today.

Since tellAll can be reached from the loop and again from the handler, it must not repeat itself. It moves the list out with std::exchange before calling the observer, so if observer.failed itself throws, the handler finds an empty list and simply rethrows. That requires <utility>. An observer without a failed callback stores nothing, because add checks for it, and tellAll can then call the callback without checking again.

The cost is memory: a script with thousands of refusals inside one long transaction keeps a QString and an Error for each until the transaction ends. The command texts are implicitly shared, so this is small beside the script itself. I considered rolling back or committing early in order to tell sooner, but that would change what the script does. Telling through a queued call would need an event loop that the script tool probably does not always have.

Tests should pin down the timing by having observer.failed record connection.inTransaction(). For the four-command script above it must be false, with one call and a return value of 1. Two refusals in one script transaction must arrive in order after the COMMIT. A script that leaves its transaction open must still report its refusal before the last progress call. With a record, a refused command between a PRAGMA and the end must be told outside any transaction, and a refused COMMIT must be told once before CommandRunStopped is caught.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 #include "data/connection.h"
 #include "data/engine_error.h"
@@ -98,8 +99,39 @@
     WriteTurns& turns_;
 };
 
+// The refused commands not told yet (CommandObserver::failed), in the order
+// they were refused. A window shows them and waits for the user, and the file
+// must be free meanwhile: they wait here until no transaction is open, be it
+// the run's or the script's own.
+class Refusals {
+public:
+    Refusals(const Connection& connection, const CommandObserver& observer)
+        : connection_(connection), observer_(observer) {}
+
+    void add(const QString& command, const Error& error) {
+        if (observer_.failed) untold_.emplace_back(command, error);
+    }
+    // Tells them unless a transaction is open: then they wait for its end.
+    void tellWhenFree() {
+        if (!connection_.inTransaction()) tellAll();
+    }
+    // Tells them whatever is open: for the end of a run, when no later moment
+    // will come.
+    void tellAll() {
+        // Off the list first: none is told twice, even if the observer throws.
+        const auto telling = std::exchange(untold_, {});
+        for (const auto& [command, error] : telling) observer_.failed(command, error);
+    }
+
+private:
+    const Connection& connection_;
+    const CommandObserver& observer_;
+    std::vector<std::pair<QString, Error>> untold_;
+};
+
+// Refusals still untold when this throws are left in `refusals`.
 qsizetype runOneByOne(Connection& connection, const std::vector<QString>& commands, const CommandObserver& observer,
-                      WriteTurns& turns) {
+                      WriteTurns& turns, Refusals& refusals) {
     qsizetype failures = 0;
     Record record(connection, observer, turns);
     const auto total = static_cast<qsizetype>(commands.size());
@@ -113,7 +145,8 @@
             } catch (const Error& error) {
                 refused = error;
                 ++failures;
-                if (observer.failed) observer.failed(command, error);
+                // Told later: a transaction may be open here.
+                refusals.add(command, error);
             }
         };
         // A command that takes the write lock by itself, outside any
@@ -130,6 +163,7 @@
             } else {
                 runAlone();
             }
+            refusals.tellWhenFree();
             continue;
         }
         const qsizetype done = i + 1;
@@ -183,7 +217,11 @@
             runAlone();
             if (connection.inTransaction()) record.note(done);
         }
-    }
+        refusals.tellWhenFree();
+    }
+    // The script left its transaction open, or the run began inside one of
+    // the caller's: what was refused in it is told now or never.
+    refusals.tellAll();
     if (observer.progress) observer.progress(total, total);
     return failures;
 }
@@ -200,23 +238,25 @@
                              const CommandObserver& observer, WriteTurns* turns) {
     WriteTurns ofItsOwn(connection);
     WriteTurns& turn = turns ? *turns : ofItsOwn;
-    if (commandsControlTransactions(commands) || connection.inTransaction())
-        return runOneByOne(connection, commands, observer, turn);
+    Refusals refusals(connection, observer);
+    if (commandsControlTransactions(commands) || connection.inTransaction()) {
+        try {
+            return runOneByOne(connection, commands, observer, turn, refusals);
+        } catch (...) {
+            // The run ends part-way: the refusals that waited for the
+            // script's transaction are told before the caller hears of it.
+            refusals.tellAll();
+            throw;
+        }
+    }
     sqlite3* db = connection.handle();
     Record record(connection, observer, turn);
     qsizetype failures = 0;
-    // Refused commands are told once their group is over: a window shows
-    // them and waits for the user, and the file must be free meanwhile.
-    std::vector<std::pair<QString, Error>> untold;
+    // Refused commands are told once their group is over. Those of a group
+    // rolled back when the run stops are not told.
     const auto fail = [&](const QString& command, const Error& error) {
         ++failures;
-        untold.emplace_back(command, error);
-    };
-    const auto tell = [&] {
-        if (connection.inTransaction()) return;
-        for (const auto& [command, error] : untold)
-            if (observer.failed) observer.failed(command, error);
-        untold.clear();
+        refusals.add(command, error);
     };
     // A command run on its own. With a record it is a group of one, committed
     // with its count; without, it commits by itself.
@@ -282,7 +322,7 @@
                 }
             }
         }
-        tell();
+        refusals.tellWhenFree();
     };
 
     const auto total = static_cast<qsizetype>(commands.size());
@@ -299,7 +339,7 @@
             // No group could start: this command runs on its own.
             if (connection.inTransaction()) recover();
             alone(static_cast<size_t>(i));
-            tell();
+            refusals.tellWhenFree();
             continue;
         }
         try {
